The crash record tests stop at the first interruption. No test converts the files offered after a restart, so nothing shows that such a batch is recorded in its turn and leaves no record once it ends. Quit and Stop are only tried on a batch that is not paused, although both must work from a pause too. The record's own contract is also not tested directly: no record yet, a rewrite, removal, and a state folder that cannot be written, which must not stop a batch. Please cover these cases, because a mistake there silently loses a user's unfinished files.

The tests around the crash record follow one interruption. A batch runs, it is stopped or quit, and then a later session with no encoder reads what the record offers. That proves the files come back, but it does not prove that the user can do anything with them. Converting the restored files is the reason for restoring them, and it is the step I want to pin down first.

The risk there is concrete. While restored files sit in the list, the record on disk still describes the earlier batch, including files that are already converted. When the user starts the restored batch, the record has to describe the new batch instead. If it kept the earlier list, a second crash would be answered from stale flags. If it were dropped at the start, a second crash would leave nothing to offer.

I use three small input files and a record written by hand. The file converted.mov is flagged true, next.mov is flagged false, and last.mov has no flag because it had not ended. A session with the fake encoder must restore two files, next.mov and last.mov, in that order. Right after startConversion the record must hold two entries with no flag, not the three entries it held before.

In this scenario next.mov carries the instruction ok and last.mov carries sleep, and the encode capacity is one. A second encoder run can therefore only begin once next.mov has ended. Waiting for a run count of 2 is enough to know that the batch is in the middle of last.mov. Then I call stopForQuit, wait for the completion screen and let the session go out of scope, so that its hold on the record ends with it.

At that point the flags must read true and false. A further session must then restore exactly one file, last.mov. Before that session starts I rewrite last.mov with ok, so that this time the encode can finish. When the batch ends, one converted file must be reported and the record must be gone. The same test thus covers a second interruption and the normal end of a restored batch.

I considered extending the existing quit test with this second round, since it already opens a second session. That session deliberately has no encoder path, and the test also deals with a file name that is not UTF-8. Making it convert as well would mix two concerns, and a failure would be harder to read. A separate function with plain names keeps the cause of a failure visible.

The second gap is the pause. The data table for quitting or stopping has two rows today, the app quits and the user presses Stop, and neither pauses the batch first. BatchSession promises that Stop and quit work from either state. A paused encoder is a process that is being held, so ending it is probably a different path from ending a running one, and it deserves its own rows.

I add a paused column rather than another function, because the steps before and the outcome after are the same. What the test demands turns on quitting alone. The row for quitting while paused has the values true and true, and it must leave the same flags as the plain quit row with true and false. The two Stop rows must both leave no record.

In the paused rows I check isPauseAsked right after setPaused and do not wait for isPaused. The latter is only true once every encoder is seen to hold, and whether the fake encoder gives that sign still has to be checked. Asking for the pause and then ending the batch at once is also what an impatient user does, so the rows remain meaningful without that wait.

The third gap is CrashRecord itself, which the session tests exercise only indirectly. With no record written, unconvertedInputs must be empty and nothing may be set aside, since a missing record is not an unreadable one. After a write with three unfinished inputs it must return all three in order. After a second write with the flags true, false and none, it must return only the last two. After remove the file is gone and the answer is empty again.

Comparing the full URL lists matters more than comparing counts here. A write that appended instead of replacing, or that paired flags with the wrong inputs, could still give a plausible count. The inputs are files that really exist, because a record naming only missing files counts as unreadable and would bring a different rule into this test.

For a state folder that cannot be written, I put a regular file where the folder named state should be. Removing write permission would be the obvious alternative, but it does not hold back a test run as root, whereas a regular file in the path blocks everyone. CrashRecord::write must then return false. A session pointed at the same path must still take its single file to the completion screen and report one converted file.

I do not assert crashRecoveryIsOff in that case. The state describes the running batch, and with this obstacle even the lock beside the record probably cannot be created. How the session tells that apart from another instance holding the lock still has to be checked. The behaviour that matters most to a user, that the conversion goes ahead, can be demanded without settling this.

The test for unreadable records builds the list of set-aside names inline, with QDir::AllEntries and QDir::System so that pipes and devices are found too. The direct record test needs the same listing to show that nothing was set aside. I move it into a small helper, setAsideNames, so that the name pattern and the filters are stated once. The existing check keeps its meaning: each row must still give exactly one entry.

@@ -76,8 +76,11 @@
     void quittingMidBatchKeepsTheRecordButStopDoesNot_data()
     {
         QTest::addColumn<bool>("quitting");
-        QTest::newRow("the app quits") << true;
-        QTest::newRow("the user presses Stop") << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("the app quits") << true << false;
+        QTest::newRow("the user presses Stop") << false << false;
+        QTest::newRow("the app quits while paused") << true << true;
+        QTest::newRow("the user presses Stop while paused") << false << true;
     }
 
     // The session lives in its own scope, so whatever the last check reads has survived the
@@ -85,6 +88,7 @@
     void quittingMidBatchKeepsTheRecordButStopDoesNot()
     {
         QFETCH(bool, quitting);
+        QFETCH(bool, paused);
         FakeEncoderLog log;
         // The "sleep" instruction keeps this file's encode running until the batch is stopped.
         const QUrl joined = latin1Input("jo\xefned.mov", "sleep");
@@ -108,6 +112,11 @@
             // A third entry shows the joined file was written into the record while the batch
             // still ran.
             QTRY_COMPARE(convertedFlags().size(), 3);
+            // A pause changes nothing about what either way of ending the batch leaves behind.
+            if (paused) {
+                session.setPaused(true);
+                QVERIFY(session.state()->isPauseAsked());
+            }
             if (quitting)
                 session.stopForQuit();
             else
@@ -130,6 +139,45 @@
         QCOMPARE(next.state()->files().at(1).url.fileName(), QStringLiteral("joïned.mov"));
     }
 
+    // Restored files make a batch like any other: cut short in its turn, it leaves a record of its
+    // own files, and once it ends it leaves none.
+    void restoredBatchIsRecordedUntilItEnds()
+    {
+        FakeEncoderLog log;
+        const QUrl converted = input("converted.mov", "ok");
+        const QUrl next = input("next.mov", "ok");
+        const QUrl last = input("last.mov", "sleep");
+        QVERIFY(CrashRecord(m_recordPath)
+                    .write({converted, next, last}, {true, false, std::nullopt}));
+        {
+            BatchSession session(FakeEncoderLog::encoderPath(),
+                                 m_dir->filePath(QStringLiteral("out")));
+            session.recordBatchesAt(m_recordPath);
+            session.setEncodeCapacity(EncodeCapacity(1));
+            QTRY_COMPARE(session.state()->restoredFileCount(), 2);
+            QCOMPARE(session.state()->files().urls(), QList<QUrl>({next, last}));
+            session.startConversion();
+            // The record is now about the two restored files, no longer about the earlier three.
+            QCOMPARE(convertedFlags(), (QList<QVariant>{QVariant(), QVariant()}));
+            // One encode at a time: the second run begins only after next.mov has ended.
+            QTRY_COMPARE(log.runCount(), 2);
+            session.stopForQuit();
+            QTRY_VERIFY(session.state()->isOnCompletionScreen());
+        }
+        QCOMPARE(convertedFlags(), (QList<QVariant>{true, false}));
+
+        // This time the encode of last.mov can finish.
+        input("last.mov", "ok");
+        BatchSession session(FakeEncoderLog::encoderPath(), m_dir->filePath(QStringLiteral("out")));
+        session.recordBatchesAt(m_recordPath);
+        QTRY_COMPARE(session.state()->restoredFileCount(), 1);
+        QCOMPARE(session.state()->files().urls(), QList<QUrl>({last}));
+        session.startConversion();
+        QTRY_VERIFY(session.state()->isOnCompletionScreen());
+        QCOMPARE(session.state()->convertedFiles().size(), 1);
+        QVERIFY(!QFile::exists(m_recordPath));
+    }
+
     // Of six recorded files only failed (false) and notBegun (not yet ended) qualify: both
     // converted files are true, gone no longer exists, and nowEmpty has no bytes.
     void nextStartListsTheUnconvertedFilesThatAreStillVideos()
@@ -181,6 +229,46 @@
         // Clearing drops the restored count to zero and deletes the record.
         QCOMPARE(session.state()->restoredFileCount(), 0);
         QVERIFY(!QFile::exists(m_recordPath));
+    }
+
+    // The record by itself, without a session: each write replaces the one before.
+    void recordTellsWhatItWasLastGiven()
+    {
+        const CrashRecord record(m_recordPath);
+        // A record that is not there is not an unreadable one.
+        QCOMPARE(record.unconvertedInputs(), QList<QUrl>());
+        QCOMPARE(setAsideNames(), QStringList());
+
+        const QUrl a = input("a.mov", "ok");
+        const QUrl b = input("b.mov", "ok");
+        const QUrl c = input("c.mov", "ok");
+        QVERIFY(record.write({a, b, c}, {std::nullopt, std::nullopt, std::nullopt}));
+        QCOMPARE(record.unconvertedInputs(), QList<QUrl>({a, b, c}));
+        QVERIFY(record.write({a, b, c}, {true, false, std::nullopt}));
+        QCOMPARE(record.unconvertedInputs(), QList<QUrl>({b, c}));
+
+        record.remove();
+        QVERIFY(!QFile::exists(m_recordPath));
+        QCOMPARE(record.unconvertedInputs(), QList<QUrl>());
+        QCOMPARE(setAsideNames(), QStringList());
+    }
+
+    void batchConvertsWithoutAWritableStateFolder()
+    {
+        // A regular file where the state folder should be stops even root from writing there.
+        QFile blocking(m_dir->filePath(QStringLiteral("state")));
+        QVERIFY(blocking.open(QIODevice::WriteOnly));
+        blocking.close();
+        const QUrl file = input("a.mov", "ok");
+        QVERIFY(!CrashRecord(m_recordPath).write({file}, {std::nullopt}));
+
+        FakeEncoderLog log;
+        BatchSession session(FakeEncoderLog::encoderPath(), m_dir->filePath(QStringLiteral("out")));
+        session.recordBatchesAt(m_recordPath);
+        session.stagedState()->files().replace({file});
+        session.startConversion();
+        QTRY_VERIFY(session.state()->isOnCompletionScreen());
+        QCOMPARE(session.state()->convertedFiles().size(), 1);
     }
 
     // Each row must end with nothing restored and the record moved aside under one
@@ -222,11 +310,8 @@
         const QUrl dropped = clip("dropped.mp4");
         QCOMPARE(listedUpTo(session, dropped), QList<QUrl>({dropped}));
         QVERIFY(!QFile::exists(m_recordPath));
-        const QStringList setAside = QDir(QFileInfo(m_recordPath).path())
-                                         .entryList({QStringLiteral("batch.json.unreadable-*")},
-                                                    QDir::AllEntries | QDir::System);
         // Exactly one set-aside entry, whatever the row.
-        QCOMPARE(setAside.size(), 1);
+        QCOMPARE(setAsideNames().size(), 1);
     }
 
 private:
@@ -265,6 +350,13 @@
         if (!SampleMedia::makeClip(path))
             qFatal("ffmpeg could not make %s", name);
         return QUrl::fromLocalFile(path);
+    }
+    // The names of the records set aside as unreadable, pipes and devices among them.
+    QStringList setAsideNames() const
+    {
+        return QDir(QFileInfo(m_recordPath).path())
+            .entryList({QStringLiteral("batch.json.unreadable-*")},
+                       QDir::AllEntries | QDir::System);
     }
     // Per recorded file: whether it was converted, or nothing while it has not ended.
     QList<QVariant> convertedFlags() const
